When the skipped-range test finds wrong file contents, its failure output prints both full strings, each over 8 MiB and mostly zeros. Nobody can read from that whether a hole holds stale bytes, the second piece of text is misplaced or the file ends early. The failure should briefly say where the contents first differ, what is there, and how long both sides are. The check must stay as strict.

The test builds `expected` as "head", `kHole` zero bytes, "middle" and another `kHole` zero bytes, which is 8388618 bytes in total, and hands it to `EXPECT_EQ` together with the bytes read back from `f.bin`. The comparison itself is right. The trouble is what happens when it fails: googletest prints both `std::string` values in full, with each zero byte in escaped form. That makes many megabytes of log for one failed check, and the position of the first wrong byte, the one fact that matters, has to be dug out by hand.

Different faults in the writer call for different fixes, and the position tells them apart. A wrong byte at offset 4 means the first hole is not zero. A difference at 4194308 means "middle" did not land where it belongs. Contents that stop at 4194314 mean the trailing hole was lost when the file was closed. So I want the failure to give the offset of the first difference, the byte on each side and both lengths. Beside that, a line with the expected layout saves the reader from working out the boundaries again.

I compare with a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own message instead of the operands. Comparing only the sizes and then a few samples would also keep the output short, but it would weaken the check. The helper uses the four-iterator form of `std::mismatch`, which covers both strings and stops safely at the shorter one. It reports success only when both iterators reach their ends, and that is the same condition as string equality. `std::mismatch` needs `<algorithm>`, so that include comes along.

Suppose the file has the right length but holds an 'o' at offset 4. Today the output is the two whole strings. With the helper it says that the contents differ at offset 4, found byte 111 in 8388618 bytes, expected byte 0 in 8388618 bytes. If the file instead ends right after "middle", every shared byte matches and the mismatch sits at offset 4194314. There the found side has no byte to show, so the helper says "end of file" instead of indexing past the string, and the lengths 4194314 and 8388618 show how much is missing. A file that is too long gives the mirror image, with "end of file" on the expected side.

The byte goes through `unsigned char` before it becomes a number, since a plain `char` may be signed and would show values above 127 as negative. The check stays an `EXPECT_`, so the `stat` call and the allocation check still run after a content mismatch, and both results can be read together. No separate test is needed for the message: a correct file passes exactly as it does now, and the text appears only on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,27 @@
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// Equality for contents too long to print: a failure names the first offset that differs, the byte
+// on each side and both lengths, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameContents(const std::string& found, const std::string& expected) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differs.first == found.end() && differs.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(differs.first - found.begin());
+  // One side may simply be shorter, and then it has no byte at the offset.
+  const auto describe = [offset](const std::string& bytes) {
+    const std::string what =
+        offset < bytes.size()
+            ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+            : std::string("end of file");
+    return what + " in " + std::to_string(bytes.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "contents differ at offset " << offset << ": found "
+                                     << describe(found) << ", expected " << describe(expected);
+}
+
 TEST_F(OutputFileTest, HolesKeepTheirPlaceAndTakeNoSpace) {
   constexpr std::int64_t kHole = 4 << 20;
   // The old 20 MiB of 'o' is longer than the 8 MiB and 10 bytes expected, so any old bytes left in
@@ -58,7 +80,9 @@
 
   // The expected length is 4 + 4194304 + 6 + 4194304 = 8388618 bytes.
   const std::string expected = "head" + std::string(kHole, '\0') + "middle" + std::string(kHole, '\0');
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "f.bin"), expected);
+  EXPECT_TRUE(SameContents(testsupport::ReadFileBytes(dir / "f.bin"), expected))
+      << "expected layout: \"head\" at 0, hole at 4, \"middle\" at " << 4 + kHole << ", hole at "
+      << 10 + kHole << ", end at " << expected.size();
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f.bin").c_str(), &st), 0);
   // st_blocks counts 512-byte units, so the whole file, over 8 MiB long, must take less space than
